The opener test gives one folder name, ending in the byte 0xFF, to its rows, and looks at the URL passed to xdg-open only where the script succeeds. A folder whose name contains a percent sign, a hash or a question mark could reach the file manager as a different path without a row failing. Cover those names, and a name that mixes Polish letters with the odd byte in the message. Also check which folder a failing opener was given by reveal, and that opening a folder itself with a failing opener tells the user. Keep the present checks.

The rows of revealWithoutAFileManagerSaysSo vary three things: the script that stands in for xdg-open, whether the user is told, and whether the folder itself is opened. The folder's name is not among them. The test body creates it as "/dir\xff" below the temporary folder, so each row exercises the same name. The expected message ending "/dir\uFFFD" and the expected URL ending "/dir%FF" are literals for that same reason.

That name is good at one thing, which is proving that a byte outside UTF-8 survives. It says nothing about characters that are legal in a file name but have a meaning in a URL. A percent sign left as it stands would be read as the start of an escape, a hash would start the fragment, and a question mark would start the query. In each case the file manager would open some other folder or none, and the present rows would still pass.

The second limitation is in how the results are checked. When said is true, the body checks the alert and returns before the opened lambda even exists, so a failing opener is never asked what it received. The present failing script is just exit 3, so it leaves no evidence either. A wrong URL in front of a failing program is therefore indistinguishable from a right one, although the two would call for different repairs.

I make the name part of the row. Three columns are enough: folderName holds the raw bytes for mkdir, shownName holds the name as the message should end, and urlName holds the name as the URL should spell it. I write all three out by hand instead of deriving the last two from NativePath::shown and NativePath::url. The opener probably uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out.

A separate test function for names would also work, but it would need the same temporary folder, the same script setup and the same PATH guard. The existing body already does all of that and only has to read the name from the row. Extending the table keeps one path through the setup, and the existing rows keep their names and their checks.

Take the folder wersja%20robocza with a script that writes down its argument. Under the present lines this name cannot occur at all, because place always ends in dir\xff and the comparison always expects dir%FF. With the name in the row, the expected URL ends in wersja%2520robocza, since the percent sign itself has to be encoded. If the opener passed the name through unencoded, the URL would end in wersja%20robocza, which means a folder with a space in its name, and the row would fail. The hash and question mark rows work the same way: notatki#1 must arrive as notatki%231, and co? as co%3F.

For the exact comparison I choose names whose spelling in a URL leaves no room for choice. The percent sign, the hash and the question mark inside a path have to be encoded whichever way the URL is turned into text. QUrl can write a space or a letter outside ASCII either encoded or readable, and both are valid, so pinning one of those forms would test a formatting decision and not the folder. The row with Polish letters therefore has no opener and looks only at the message.

That row uses żółw followed by the byte 0xFF. The message should end in żółw\uFFFD, because NativePath keeps only the bytes outside valid UTF-8 apart and draws each of those as U+FFFD. With dir\xff, the text around the odd byte is plain ASCII, so a display that replaced every non-ASCII character would pass unnoticed. The failing row for wersja%20robocza covers the opposite mistake: the message has to show the name as it is on disk, while the URL carries the encoded form.

For failing openers I add a script that writes down its argument and then exits with 3. Its row expects both the alert and the URL ending in dir%FF. The plain exit 3 script stays for its present row, where urlName is empty and nothing is written. I use that plain script again for opening the folder itself, since Opener's description of openWithDefault promises a message when no file manager answers. The row holds it to that promise when a program starts and fails, not only when there is no program.

To check both outcomes, the opened lambda and the expected URL have to come before the branch on said. An empty urlName leaves expected empty, and opened() returns an empty QByteArray when the file does not exist, so rows without a recording script compare equal without a special case. In the failing branch a plain QCOMPARE after the alert is enough, because the script writes its file before it exits with the status that causes the alert. The success branch keeps polling with QTRY_COMPARE, since the script may still be starting there.

The folder is still made by mkdir from raw bytes, which now matters only for the names that are not UTF-8 but is harmless for the others. The comments that speak of one odd name and of one succeeding row become false, so they have to describe names given by the row. The check on the message's ending should also print the whole text when it fails, as the check on its beginning already does, because with several names a bare false would not show which part went wrong.

@@ -1,5 +1,6 @@
 // Showing a file in the file manager on a desktop without one: the user is
-// told, and a folder whose name is not UTF-8 is handed over by its own bytes.
+// told, and a folder is handed over by its own bytes, whether its name is not
+// UTF-8 or holds characters that mean something else in a URL.
 
 #include "TalvoServices/NativePath.h"
 #include "TalvoServices/Opener.h"
@@ -16,10 +17,10 @@
 #include <sys/stat.h>
 
 // Runs the opener with a PATH that holds a scripted xdg-open or nothing, then checks what the user
-// was told or which folder the script received. Each row builds its own temporary folder, with a
-// bin directory and a directory whose name ends in the byte 0xFF, and calls reveal or
-// openWithDefault on a path inside it. Rows that fail wait for a single alert, and the row that
-// succeeds waits for the file the script writes. init runs before each row and skips it where the
+// was told and which folder the script wrote down. Each row builds its own temporary folder, with a
+// bin directory and a directory of the name the row gives, and calls reveal or openWithDefault on a
+// path inside it. Rows that fail wait for a single alert, and rows that succeed wait for the file
+// the script writes. init runs before each row and skips it where the
 // session bus could start a file manager, which would answer in place of the script.
 class OpenerTest : public QObject {
     Q_OBJECT
@@ -45,14 +46,39 @@
     QTest::addColumn<QByteArray>("xdgOpen");  // the stand-in's script; empty: none on the path
     QTest::addColumn<bool>("said");
     QTest::addColumn<bool>("folderItself");  // the folder opened, not the file shown in it
-    QTest::newRow("no opener at all") << QByteArray() << true << false;
+    QTest::addColumn<QByteArray>("folderName");  // the bytes naming the folder around the item
+    QTest::addColumn<QString>("shownName");  // that name as the message ends; empty: no message
+    QTest::addColumn<QByteArray>("urlName");  // that name in the URL written down; empty: none is
+    const QByteArray none;
+    const QByteArray fails("#!/bin/sh\nexit 3\n");
+    const QByteArray records("#!/bin/sh\nprintf %s \"$1\" > \"${0%/*}/opened\"\n");
+    const QByteArray recordsThenFails = records + "exit 3\n";
+    const QByteArray odd("dir\xff");
+    const QString oddShown = QStringLiteral("dir\uFFFD");
+    QTest::newRow("no opener at all") << none << true << false << odd << oddShown << none;
     // The script starts but exits non-zero, so launching a process is not enough to count as
     // success.
-    QTest::newRow("the opener finds nothing to open with") << QByteArray("#!/bin/sh\nexit 3\n") << true << false;
-    QTest::newRow("a folder opened with no opener") << QByteArray() << true << true;
+    QTest::newRow("the opener finds nothing to open with") << fails << true << false << odd << oddShown << none;
+    QTest::newRow("the opener fails once it has the folder")
+        << recordsThenFails << true << false << odd << oddShown << QByteArray("dir%FF");
+    QTest::newRow("a folder opened with no opener") << none << true << true << odd << oddShown << none;
+    QTest::newRow("a folder opened with an opener that fails") << fails << true << true << odd << oddShown << none;
+    // Only the odd byte is replaced in the message, not the letters beside it.
+    QTest::newRow("letters beside the odd byte")
+        << none << true << false << QByteArray("żółw\xff") << QStringLiteral("żółw\uFFFD") << none;
+    // The message has the name as it is on disk, the URL has it encoded.
+    QTest::newRow("the opener fails on a name with a percent sign")
+        << recordsThenFails << true << false << QByteArray("wersja%20robocza")
+        << QStringLiteral("wersja%20robocza") << QByteArray("wersja%2520robocza");
     QTest::newRow("a file manager opens the folder")
-        << QByteArray("#!/bin/sh\nprintf %s \"$1\" > \"${0%/*}/opened\"\n")
-        << false << false;
+        << records << false << false << odd << QString() << QByteArray("dir%FF");
+    // Unencoded, these would name another folder: an escape, a fragment and a query.
+    QTest::newRow("a percent sign in the name")
+        << records << false << false << QByteArray("wersja%20robocza") << QString() << QByteArray("wersja%2520robocza");
+    QTest::newRow("a hash in the name")
+        << records << false << false << QByteArray("notatki#1") << QString() << QByteArray("notatki%231");
+    QTest::newRow("a question mark in the name")
+        << records << false << false << QByteArray("co?") << QString() << QByteArray("co%3F");
 }
 
 void OpenerTest::revealWithoutAFileManagerSaysSo()
@@ -60,6 +86,9 @@
     QFETCH(QByteArray, xdgOpen);
     QFETCH(bool, said);
     QFETCH(bool, folderItself);
+    QFETCH(QByteArray, folderName);
+    QFETCH(QString, shownName);
+    QFETCH(QByteArray, urlName);
     TemporaryFolder folder;
     QVERIFY(folder.isValid());
     const QString bin = folder.filePath(QStringLiteral("bin"));
@@ -76,9 +105,9 @@
     // A failed check returns early, so PATH is put back by a guard rather than by a last line.
     const auto restore = qScopeGuard([path] { qputenv("PATH", path); });
 
-    // A folder whose name is not UTF-8, holding the file shown.
-    const QByteArray place = QFile::encodeName(folder.path()) + "/dir\xff";
-    // Made by mkdir from raw bytes, because a lone 0xFF is not valid UTF-8 and would not survive a
+    // The folder the row names, holding the item shown.
+    const QByteArray place = QFile::encodeName(folder.path()) + '/' + folderName;
+    // Made by mkdir from raw bytes, because a name that is not valid UTF-8 would not survive a
     // plain QString.
     QVERIFY(::mkdir(place.constData(), 0700) == 0);
     QVERIFY(::mkdir((place + "/plik").constData(), 0700) == 0);
@@ -87,22 +116,27 @@
         opener().openWithDefault(NativePath::decode(place + "/plik"));
     else
         opener().reveal(NativePath::decode(place + "/plik.txt"));
+    const auto opened = [&bin] {
+        QFile file(bin + QStringLiteral("/opened"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The URL names the folder around the item, also when the script fails after writing it down.
+    QByteArray expected;
+    if (!urlName.isEmpty())
+        expected = "file://" + QFile::encodeName(folder.path()) + '/' + urlName;
     if (said) {
         QTRY_COMPARE(dialogs.alerts.size(), 1);
         QCOMPARE(dialogs.alerts[0].title, QStringLiteral("Żaden menedżer plików nie odpowiedział"));
         QVERIFY2(dialogs.alerts[0].info.startsWith(folderItself ? QStringLiteral("Nie udało się pokazać „plik”.")
                                                                 : QStringLiteral("Nie udało się pokazać „plik.txt”.")),
                  qPrintable(dialogs.alerts[0].info));
-        QVERIFY(dialogs.alerts[0].info.endsWith(QStringLiteral("/dir\uFFFD")));
+        const QString ending = QLatin1Char('/') + shownName;
+        QVERIFY2(dialogs.alerts[0].info.endsWith(ending), qPrintable(dialogs.alerts[0].info));
+        QCOMPARE(opened(), expected);
         return;
     }
-    const auto opened = [&bin] {
-        QFile file(bin + QStringLiteral("/opened"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    // opened() is empty until the script has run, so this polls. The URL names the parent of
-    // plik.txt, with the odd byte kept as %FF.
-    QTRY_COMPARE(opened(), "file://" + QFile::encodeName(folder.path()) + "/dir%FF");
+    // opened() is empty until the script has run, so this polls.
+    QTRY_COMPARE(opened(), expected);
     QCOMPARE(dialogs.alerts.size(), 0);
 }
 
